Every IC-MS example export states the same injection time, 12-Mar-2024 10:30, so the files claim that all samples were injected at once. That is impossible for a real sequence and makes the header useless for telling or ordering the injections. Each export should carry its own time, in writing order and far enough apart for a 16-minute run, with the first staying at 10:30. The traces must not change.

`ic_ms_export` builds the header of an IC-MS export with one `fmt::format` call. The sample name, the method and the signal heading are arguments, but the injection date is a literal inside the format string. The function is called once per written file, so each file gets the same minute. The writer produces four exports, a standard mix and a river water for cations and for anions. Two exports of the same run therefore share both method and date, and their headers differ only in the sample name.

The date has to depend on where the export stands in the sequence. `write_ic_ms_exports` already knows this: it appends to `samples` just after writing each file, so at the time of the call `samples.size()` is the number of exports written before this one. Using it avoids a separate counter that could drift from the writing order. I prefer this to a fixed time stored with each `IcMsRun`, because one run covers more than one sample and would still need an offset per sample.

The spacing needs a reason, so I give it a named constant of 20 minutes: 16 minutes of trace plus 4 minutes to re-equilibrate the column. A small helper, `ic_ms_injection_date`, counts minutes from midnight, starting at 10:30, and formats hours and minutes with two digits each. Position 0 gives 630 minutes and thus 12-Mar-2024 10:30, exactly the present text. Position 2 gives 670 minutes and thus 12-Mar-2024 11:10, where the present header says 10:30 again. The last of the four exports, at position 3, comes out at 11:30.

The helper does not roll over to the next day. Position 40 is still 23:50, but position 41 would print 24:10. With four exports this is far away, and calendar arithmetic would be more code than the example data deserves, so I state the limit in the comment instead. The date keeps its shape of day, month name, year and time, so a reader that accepts the present header should accept the new ones. Whether anything in the program sorts or groups by this field still has to be checked; if it does, it now gets the writing order instead of a tie.

The helper takes no `NormalNoise` and draws nothing, so the generator advances as before and the counts in the tables stay identical. The returned samples do not change either, which matters because `make_examples.cpp` passes them on, probably to the truth file. A test should read the `Injection Date:` line of the four exports and expect 10:30, 10:50, 11:10 and 11:30 in writing order. It should also pin that everything below `Chromatogram Data:` is the same as today.

@@ -91,14 +91,26 @@
     return runs;
 }
 
-std::string ic_ms_export(const std::string& sample_name, const IcMsRun& run, const std::vector<double>& times,
-                         const std::vector<double>& counts) {
+// Minutes from one injection to the next: the 16 min trace and 4 min to re-equilibrate the column.
+constexpr std::size_t ic_ms_cycle_minutes = 20;
+
+// The injection date of the export at `position` in writing order, counted from 0. The sequence
+// starts at 10:30, so position 2 gives 11:10. The day is fixed: the sequence must end before
+// midnight, which holds up to position 40.
+std::string ic_ms_injection_date(std::size_t position) {
+    const std::size_t first_injection = 10 * 60 + 30;
+    const std::size_t minutes = first_injection + position * ic_ms_cycle_minutes;
+    return fmt::format("12-Mar-2024 {:02}:{:02}", minutes / 60, minutes % 60);
+}
+
+std::string ic_ms_export(const std::string& sample_name, const std::string& injection_date, const IcMsRun& run,
+                         const std::vector<double>& times, const std::vector<double>& counts) {
     // The column header and the samples' trace name both come from ic_ms_signal, so they always
     // match.
     return fmt::format(
-               "Sample Name:\t{}\nInjection Date:\t12-Mar-2024 10:30\nMethod:\t{}\nDetector:\tMSD SIM\n\n"
+               "Sample Name:\t{}\nInjection Date:\t{}\nMethod:\t{}\nDetector:\tMSD SIM\n\n"
                "Chromatogram Data:\nTime (min)\t{}\n",
-               sample_name, run.method, ic_ms_signal) +
+               sample_name, injection_date, run.method, ic_ms_signal) +
            tab_table(times, counts, 3, 0) + "\nEnd of report\n";
 }
 
@@ -151,8 +163,11 @@
             // signal, with values below zero clipped to zero.
             const auto counts = measured_trace(times, sample.peaks, ic_ms_signal, {3000.0, 40.0, 0.0}, {80.0, 0.01},
                                                random, true);
+            // The samples written so far give this export's place in the injection sequence, which
+            // runs on from the first ion run to the second.
+            const std::string injection_date = ic_ms_injection_date(samples.size());
             corvane::fixtures::write_text(folder / run.folder / (std::string(stem) + ".txt"),
-                                          ic_ms_export(stem, run, times, counts));
+                                          ic_ms_export(stem, injection_date, run, times, counts));
             samples.push_back(std::move(sample));
         }
     }
